In the menu table, extended keys are written as bare scan code numbers, such as 25 next to "Alt-P" or 120 next to "Computational". A reader cannot tell whether a number matches the key shown in the item text, and a mistyped number compiles and makes the menu hand back another key.

Make the table say which key each scan code stands for, in the same terms as the item texts, and have the build reject an Alt key that does not exist. Every menu must keep handing back exactly the codes it does today, with unchanged texts.

Each entry in the table pairs an item text with a `KeyCode`, and that code is all a menu hands back. For extended keys the code is written as `Ext` with a decimal BIOS scan code, so "Present value  Alt-P" stands next to `Ext(25)` and "Calculator     Alt-K" next to `Ext(37)`. The text names the key for the user, but the number names it only for someone who knows the scan code table by heart.

The cost shows up when the table is maintained. Suppose someone retypes the Calendar line and writes `Ext(23)` instead of `Ext(32)`. The compiler accepts it, because any `uint8_t` is a valid scan code. The item still reads "Alt-D", but it now hands back the code that the Investment item uses for Alt-I. Nothing on that line looks wrong unless the reader looks up both numbers.

The same key also appears in several menus as the same unexplained number. `Ext(25)`, `Ext(30)` and `Ext(50)` each stand in both the Windows menu and the main menu, and 45 stands in both the File menu and the main menu. The main menu's additional closing key is another bare `KeyCode{0, 49}`, and only comments say that this is Alt-N.

The codes are not arbitrary, and that makes a better notation possible. Alt codes follow the physical rows of the keyboard. Q to P run from 16, A to L from 30, Z to M from 44, and the digit row, including minus and equals, runs from 120. Four strings of key caps and four starting numbers therefore describe every Alt key that the table uses except Alt-F1 and Alt-Bksp.

I could instead give each key its own constant, in the style of the names that console/key.h already offers. That would need around twenty new constants, each carrying a hand-typed number, so the same kind of slip would only move to another place. Deriving the code from the key cap leaves four starting numbers to get right, and a check on the last key of each row covers both the start and the length of that row.

So I add `AltRow`, the array `kAltRows` and a function `Alt` that takes the key cap as a character. It looks for the cap in each row and adds its position to the row's first code. For 'P' the position in "QWERTYUIOP" is 9, and 16 plus 9 gives 25, so `Alt('P')` equals the present `Ext(25)`. For '=' the position in the digit row is 11, and 120 plus 11 gives 131, which is the opener of the first menu today.

I make `Alt` a `consteval` function rather than a `constexpr` one. Inside the constant table the two would behave alike, but the main menu's additional key is assigned in an ordinary function that runs at run time. There a `constexpr` function could be evaluated while the program runs, and an unknown cap would become a thrown exception. With `consteval` every use is resolved by the compiler, so the `throw` at the end of the function can only ever be a build error. The headers already default `operator==`, which is a C++20 feature, so `consteval` asks for no newer language version.

This does not catch every mistake, and I should be clear about that. `Alt('?')` or a lower-case `Alt('d')` stops the build, because neither character is in a row. `Alt('I')` on the Calendar line would still compile, but it would stand right beside the text "Alt-D", where a reviewer sees the contradiction without a lookup table.

I considered a compile-time comparison between the key name in the text and the code, and I decide against it. "Computational settings        Alt-S" in the Calc menu hands back 120, while Alt-S itself is 31, the opener of the Settings menu. The code 120 is also that of "Computational", the first Settings item, so the Calc item probably goes straight to that choice on purpose. A strict check would need exceptions for such lines. A short comment above this item is enough, because `Alt('1')` next to "Alt-S" would otherwise look like a typing error.

The function keys mostly have names already. `scan::kF1`, `scan::kShiftF1`, `scan::kCtrlF1`, `scan::kAltF1` and `scan::kBackspace` carry the values 59, 84, 94, 104 and 14, which are exactly the numbers in the Help menu, the main menu and the "Undo clear" item. Using them keeps one definition of each value. F8 has no name there, so I give 66 a local constant instead of touching the shared header.

Two codes cannot honestly be named after a key shown in the table. The code 103 belongs to "Unload pop-up", which carries no key name in the File menu and reads "Shf-Alt-X" in the main menu, although it is not the code of Alt-X. The code 58 belongs to "Selected examples fr all screens", which shows no key at all. I name both after what their items do, `kScanUnload` and `kScanSelectedExamples`, so that the names claim nothing about the keyboard.

The codes built with `Ch` stay as they are. They are characters rather than scan codes, and they do not come from the keyboard rows. The main menu's opener also stays `Ext(0)`, since zero there means that no key opens it, and a key name would be misleading.

For callers nothing changes. The run-menu code loads a menu from this table and works with the record, and it receives the same `KeyCode` values as before: Settings items 1 to 4 still give 120 to 123, and the main menu's additional key is still character 0 with scan code 49. The item texts, widths and counts also keep their values, so the layout on the screen is not affected.

The most useful check belongs next to the rows themselves. A `static_assert` compares the last key of each row, P, L, M and '=', with 25, 38, 50 and 131. A missing or doubled cap in a row string shifts its last key and stops the build, as does a wrong starting number. A run-time test could also pin a few finished entries through `MenuTable()`, for example scan code 50 for Mortgage and 131 for the first opener, because those are the values that the dispatching code depends on.

@@ -17,15 +17,47 @@
 constexpr KeyCode Ch(uint8_t ch) { return KeyCode{ch, 0}; }
 constexpr KeyCode Ext(uint8_t scan) { return KeyCode{0, scan}; }
 
+// The keyboard rows whose keys have an Alt code. Within a row the scan codes rise by one from
+// key to key, so the code of the first key gives all the others.
+struct AltRow {
+  std::string_view caps;
+  uint8_t firstScan;
+};
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+    {"1234567890-=", 120},
+}};
+
+// The code of Alt with the key of this cap (letters as capitals). It is always evaluated by the
+// compiler, so a cap that is in no row stops the build.
+consteval KeyCode Alt(char cap) {
+  for (const AltRow& row : kAltRows) {
+    const std::size_t place = row.caps.find(cap);
+    if (place != std::string_view::npos) return Ext(static_cast<uint8_t>(row.firstScan + place));
+  }
+  throw "no Alt code for this key";
+}
+static_assert(Alt('P') == Ext(25) && Alt('L') == Ext(38) && Alt('M') == Ext(50) &&
+                  Alt('=') == Ext(131),
+              "a keyboard row has a wrong first code or a wrong number of keys");
+
+// Scan codes that console/key.h has no name for. The last two are named after their items,
+// because the table shows no key that they are the plain code of.
+constexpr uint8_t kScanF8 = 66;
+constexpr uint8_t kScanUnload = 103;
+constexpr uint8_t kScanSelectedExamples = 58;
+
 // Every item of every menu: its text (the key name at its right is part of it) and the key
 // code it hands back, which is the code of the key that does the same on a worksheet.
 constexpr std::array<MenuDef, kMenuCount> kMenus = {{
-    {"\xF0", Ext(131), 29, 4, false, true,
-     {{{"Choose a calc script  Shft-F1", Ext(84)},
-       {"Refresh display            F8", Ext(66)},
+    {"\xF0", Alt('='), 29, 4, false, true,
+     {{{"Choose a calc script  Shft-F1", Ext(scan::kShiftF1)},
+       {"Refresh display            F8", Ext(kScanF8)},
        {"Main Menu", Ch(28)},
-       {"About Kalvix", Ext(130)}}}},
-    {"File", Ext(33), 15, 9, false, true,
+       {"About Kalvix", Alt('-')}}}},
+    {"File", Alt('F'), 15, 9, false, true,
      {{{"Open     Ctrl-R", Ch(18)},
        {"New      Ctrl-Z", Ch(26)},
        {"Save     Ctrl-S", Ch(19)},
@@ -33,9 +65,9 @@
        {"Output   Ctrl-O", Ch(15)},
        {"Table    Ctrl-T", Ch(20)},
        {"Global   Ctrl-G", Ch(7)},
-       {"Unload pop-up", Ext(103)},
-       {"Exit      Alt-X", Ext(45)}}}},
-    {"Edit", Ext(18), 22, 10, false, true,
+       {"Unload pop-up", Ext(kScanUnload)},
+       {"Exit      Alt-X", Alt('X')}}}},
+    {"Edit", Alt('E'), 22, 10, false, true,
      {{{"Copy line       Ctrl-C", Ch(3)},
        {"Insert line     Ctrl-N", Ch(14)},
        {"Delete line     Ctrl-Y", Ch(25)},
@@ -45,52 +77,53 @@
        {"Paste fr clipboard   R", Ch('R')},
        {"Harden value         H", Ch('H')},
        {"Edit header     Ctrl-E", Ch(5)},
-       {"Undo clear    Alt-Bksp", Ext(14)}}}},
-    {"Settings", Ext(31), 36, 6, false, true,
-     {{{"Computational", Ext(120)},
-       {"Printer", Ext(121)},
-       {"Directories", Ext(122)},
-       {"Display and pop-up", Ext(123)},
+       {"Undo clear    Alt-Bksp", Ext(scan::kBackspace)}}}},
+    {"Settings", Alt('S'), 36, 6, false, true,
+     {{{"Computational", Alt('1')},
+       {"Printer", Alt('2')},
+       {"Directories", Alt('3')},
+       {"Display and pop-up", Alt('4')},
        {"Edit header                   Ctrl-E", Ch(5)},
        {"Chg header file (\"NONE\")      Ctrl-F", Ch(6)}}}},
-    {"Windows", Ext(17), 20, 11, false, true,
-     {{{"Mortgage       Alt-M", Ext(50)},
-       {"Amortization   Alt-A", Ext(30)},
+    {"Windows", Alt('W'), 20, 11, false, true,
+     {{{"Mortgage       Alt-M", Alt('M')},
+       {"Amortization   Alt-A", Alt('A')},
        {"  Extended optns   X", Ch('X')},
-       {"Chronological  Alt-N", Ext(49)},
-       {"Present value  Alt-P", Ext(25)},
+       {"Chronological  Alt-N", Alt('N')},
+       {"Present value  Alt-P", Alt('P')},
        {"  Variable rate    V", Ch('V')},
-       {"Investment     Alt-I", Ext(23)},
-       {"Arbitrary loan Alt-R", Ext(19)},
-       {"Last active    Alt-L", Ext(38)},
-       {"Calculator     Alt-K", Ext(37)},
-       {"Calendar       Alt-D", Ext(32)}}}},
-    {"Calc", Ext(46), 35, 7, false, true,
+       {"Investment     Alt-I", Alt('I')},
+       {"Arbitrary loan Alt-R", Alt('R')},
+       {"Last active    Alt-L", Alt('L')},
+       {"Calculator     Alt-K", Alt('K')},
+       {"Calendar       Alt-D", Alt('D')}}}},
+    {"Calc", Alt('C'), 35, 7, false, true,
      {{{"Calculate                         C", Ch('C')},
        {"Life expectancy              Ctrl-L", Ch(12)},
        {"Actuarial calc               Ctrl-A", Ch(1)},
        {"Compare APR's                Ctrl-A", Ch(1)},
        {"Table output                 Ctrl-T", Ch(20)},
        {"Generate multiple mtg lines  Ctrl-T", Ch(20)},
-       {"Computational settings        Alt-S", Ext(120)}}}},
-    {"Help/Examples", Ext(35), 35, 5, false, true,
-     {{{"Contextual Help                  F1", Ext(59)},
-       {"Help index                   Ctl-F1", Ext(94)},
-       {"Examples this screen         Alt-F1", Ext(104)},
-       {"Selected examples fr all screens", Ext(58)},
-       {"Choose a calc script        Shft-F1", Ext(84)}}}},
+       // Not Alt-S itself, which opens the Settings menu, but the code of that menu's first item.
+       {"Computational settings        Alt-S", Alt('1')}}}},
+    {"Help/Examples", Alt('H'), 35, 5, false, true,
+     {{{"Contextual Help                  F1", Ext(scan::kF1)},
+       {"Help index                   Ctl-F1", Ext(scan::kCtrlF1)},
+       {"Examples this screen         Alt-F1", Ext(scan::kAltF1)},
+       {"Selected examples fr all screens", Ext(kScanSelectedExamples)},
+       {"Choose a calc script        Shft-F1", Ext(scan::kShiftF1)}}}},
     {"Kalvix Main Menu", Ext(0), 38, 10, true, false,
-     {{{"Help                                F1", Ext(59)},
-       {"Selected examples, all screens  Alt-F1", Ext(104)},
-       {"Choose a calculation script    Shft-F1", Ext(84)},
-       {"Present Value screen             Alt-P", Ext(25)},
-       {"Amortization screen              Alt-A", Ext(30)},
-       {"Mortgage screen                  Alt-M", Ext(50)},
-       {"Investment screen                Alt-I", Ext(23)},
-       {"Arbitrary loan                   Alt-R", Ext(19)},
-       {"Settings menu                    Alt-S", Ext(31)},
-       {"Quit program                     Alt-X", Ext(45)},
-       {"Unload pop-up                Shf-Alt-X", Ext(103)}}}},
+     {{{"Help                                F1", Ext(scan::kF1)},
+       {"Selected examples, all screens  Alt-F1", Ext(scan::kAltF1)},
+       {"Choose a calculation script    Shft-F1", Ext(scan::kShiftF1)},
+       {"Present Value screen             Alt-P", Alt('P')},
+       {"Amortization screen              Alt-A", Alt('A')},
+       {"Mortgage screen                  Alt-M", Alt('M')},
+       {"Investment screen                Alt-I", Alt('I')},
+       {"Arbitrary loan                   Alt-R", Alt('R')},
+       {"Settings menu                    Alt-S", Alt('S')},
+       {"Quit program                     Alt-X", Alt('X')},
+       {"Unload pop-up                Shf-Alt-X", Ext(kScanUnload)}}}},
 }};
 
 // Evaluated by the static_assert below, so a text that does not fit stops the build. "Open
@@ -129,7 +162,7 @@
     m.enabled[static_cast<std::size_t>(i)] = true;
   }
   // Alt-N ends the main menu too: the chronological screen has no item there.
-  m.extraKey = index == kMenuMain ? KeyCode{0, 49} : KeyCode{};
+  m.extraKey = index == kMenuMain ? Alt('N') : KeyCode{};
 }
 
 std::array<MenuRecord, kMenuCount> FreshMenus() {
